A handled key or click carries out the lobby's pending scene changes on the spot. That is unsafe when the input arrives while a scene node is still busy in an earlier callback, for example waiting inside its activation: the change can delete the node whose code is still running. Pending changes should wait until the outermost lobby callback has finished with its node, and then happen before that callback returns. A scene change requested by such a nested input will therefore come later than today. An input that arrives on its own must behave as it does now.

LobbyOnKey and LobbyOnAnimClick share one rule: when the current node reports an input as handled, RunPending is called straight away. RunPending carries out the scene request and enters the queued scenes, and popping is part of that. A scene without an owner belongs to the stack and is deleted when it leaves for good. So a handled input can end with the deletion of the node that was current when the input came in.

For a single callback that is fine, because OnKey or OnClick has already returned when RunPending starts. The trouble is a callback that arrives inside another one. Node code is allowed to wait: WaitTicks runs engine ticks until its time has passed, and a timed event's Fire is documented as possibly waiting while ticks go on. Key and click callbacks are probably delivered from some of those waits. Which waits let them through still has to be checked in the engine, but nothing in these callbacks guards against it.

Take LobbyOnIntroDone as the example. It calls Activate on the current node, and Activate waits. During the wait the key with vk 0x41 arrives, the node's OnKey answers 1, and LobbyOnKey calls RunPending at once. If the pending request is a pop, the node leaves the stack and is deleted. LobbyOnKey then returns 1, the wait ends, and Activate continues in an object that no longer exists.

The same shape exists wherever a callback runs node code: Tick, OnClick, QueryLeave and OnSignal as well as OnKey and Activate. It also exists inside RunPending itself, since entering and leaving scenes runs Enter and Leave. An input handled there starts a second RunPending in the middle of the first one, while the first is still working through the stack.

What I want is to separate the decision that pending work is due from the moment it is done. A handled input only records that a run is owed, and the outermost callback performs it when its own node code has returned. I do this with a small scope class, NodeCall, that counts how many callbacks are currently inside node code. The inner callbacks leave the owed run alone, and the one that brings the count back to zero carries it out.

With this, the example changes as follows. LobbyOnIntroDone raises g_nodeCalls to 1 and calls Activate. The nested LobbyOnKey raises it to 2, gets 1 from OnKey, sets g_runOwed, and lowers the count to 1 without running anything. Activate then finishes on a live node. When the outer NodeCall closes, the count is 1 and the run is owed, so RunPending is called once, and the count goes to 0.

The ordinary case keeps its behaviour. A key that arrives alone raises the count from 0 to 1. If OnKey answers 1, the run is marked and RunPending is called before LobbyOnKey returns 1 to the engine, as it is now. If OnKey answers 0, nothing is marked, and the queue stays as it is. A lone click goes the same way, and LobbyOnAnimClick still answers 1 in all cases.

The count stays raised while RunPending runs, and the run is repeated for as long as g_runOwed is set again. That covers an input handled inside Enter or Leave: it only marks the flag, and the next round of the loop picks it up once the first RunPending has returned. The flag is cleared before each call, so the loop goes on only when a further input has actually been handled. If I lowered the count first, the nested RunPending would simply move to a different place.

One alternative is to refuse input while a node is busy, using LobbyTicks as ticks do. I reject it because it drops keys and clicks that the node accepts today, and because IsIdle reflects only what the nodes choose to report through their busy counter. It would also refuse input before SetRuntimeReady(true). Another is to carry out pending work from LobbyOnTick, but ticks also come from inside waits, and the change would then arrive a tick late for plain input.

Entry needs slightly different treatment. LobbyOnEnter has just built a new stack and pushed the menu scene, so its RunPending must happen immediately and cannot be left to an outer callback. I keep that direct call and only open a NodeCall around it, so that an input handled while the menu scene is being entered waits for its end.

Exit is the opposite case: an owed run must not survive it. If the engine leaves the scene while an outer callback is still open, that callback would otherwise run pending work for a stack that ClearSceneStack has removed. So LobbyOnExit sets g_runOwed to false right after ClearSceneStack. It holds a NodeCall as well, so that an input handled while scenes are being cleared cannot start RunPending in the middle of the clearing. One thing does not change: a handler that reports an input as handled after the scene has been left still causes a RunPending, as it does at present.

There is a visible consequence for nested input. A scene change, or an end request from the exit button, now waits until the outer callback is finished. If a node is in a long wait, the change comes after that wait and not during it. Several inputs handled during one wait share a single RunPending, and they all reach the node that is current at that time, because no new scene takes its place in between. I consider that the right price, since the alternative is to continue in a deleted object.

NodeCall does its work in the destructor, so the callbacks keep their simple early returns and cannot forget to close the scope. LobbyOnKey computes handled before the destructor runs, so the value returned to the engine is not affected by what RunPending does. The two new variables are plain globals next to g_firstStart and g_savedDelay, because the scene table holds bare function pointers without any context argument. LobbyTickAtRest needs nothing, since TickAtRest is documented as changing nothing.

A test should install the table, push an ownerless node whose Activate calls the table's onKey, and have OnKey request a pop and answer 1. It should check that the node is still alive when Activate resumes and gone once onIntroDone has returned. A second case should send one lone key and expect the pending scene to be current when onKey returns. A third should have the nested OnKey answer 0 and expect the queue to be untouched afterwards. A fourth should call onExit from inside a callback with a run owed and check that no pending work follows.

@@ -3,6 +3,9 @@
  * node. Entering clears the ready flag, saves the animation delay, builds the menu runtime and
  * scene stack, and pushes the menu scene. The intro-done callback sets the flag and activates the
  * node, and ticks pass only while ready and idle. Exit undoes entry and restores the saved delay.
+ *
+ * Callbacks can nest, because a node may wait in its code. Pending scene changes that a handled
+ * input makes due are carried out by the outermost callback, after its node's code has returned.
  */
 #include "lobby/lobby_scene_table.h"
 
@@ -20,6 +23,33 @@
 
 int16_t g_firstStart = 1;
 int16_t g_savedDelay = 0;
+
+// The callbacks that are inside node code now, and whether a handled input still waits for its
+// RunPending.
+int g_nodeCalls = 0;
+bool g_runOwed = false;
+
+// Held by a callback while it runs node code. RunPending can delete the current node, so an input
+// handled inside another callback must not call it: the input only marks the run as owed, and the
+// outermost NodeCall carries it out when it closes.
+class NodeCall {
+public:
+    NodeCall() { ++g_nodeCalls; }
+    ~NodeCall() {
+        // The count stays up during the run: RunPending enters and leaves scenes, and an input
+        // handled in their code gets a round of its own afterwards.
+        while (g_nodeCalls == 1 && g_runOwed) {
+            g_runOwed = false;
+            RunPending();
+        }
+        --g_nodeCalls;
+    }
+    NodeCall(const NodeCall&) = delete;
+    NodeCall& operator=(const NodeCall&) = delete;
+
+    // The node handled an input: pending work is due once the outermost call closes.
+    void OweRun() { g_runOwed = true; }
+};
 
 // Ticks and the at-rest answer share this test, so both see the same idea of a busy or unready
 // menu.
@@ -39,16 +69,20 @@
     // g_firstStart is cleared only when the intro is done, so every entry before then still asks
     // for the opening.
     CreateMainMenuScene(g_firstStart != 0);
+    // The new stack needs its first scene now, so this run is never left to an outer callback.
+    NodeCall call;
     RunPending();
 }
 
 void LobbyOnIntroDone() {
     SetRuntimeReady(true);
     g_firstStart = 0;
+    NodeCall call;
     if (HasCurrent()) Current()->Activate();
 }
 
 void LobbyOnTick() {
+    NodeCall call;
     if (LobbyTicks()) Current()->Tick();
 }
 
@@ -58,17 +92,20 @@
     // KeyToChar gives 0 when the key has no character; the virtual-key code then goes to OnKey
     // unchanged.
     if (key == 0) key = int(vk);
+    NodeCall call;
     const int16_t handled = Current()->OnKey(int16_t(key), ModifierMask());
-    // Pending work runs only after a handled key or click, so a refused input leaves the queue
-    // alone.
-    if (handled) RunPending();
+    // Only a handled key or click makes pending work due, so a refused input by itself leaves the
+    // queue alone.
+    if (handled) call.OweRun();
     return handled;
 }
 
 int16_t LobbyOnAnimClick(CLumAnim* anim, int16_t) {
-    if (HasCurrent() && Current()->OnClick(LobbyPointer::GetClickPoint(),
-                                           SceneElement::OfAnim(anim), ModifierMask()))
-        RunPending();
+    if (!HasCurrent()) return 1;
+    NodeCall call;
+    if (Current()->OnClick(LobbyPointer::GetClickPoint(), SceneElement::OfAnim(anim),
+                           ModifierMask()))
+        call.OweRun();
     return 1;
 }
 
@@ -82,14 +119,20 @@
 }
 
 int16_t LobbyOnQueryLeave() {
+    NodeCall call;
     if (HasCurrent()) Current()->QueryLeave();
     // The node's farewell plays, and the 0 is returned whatever the node did.
     return 0;
 }
 
 void LobbyOnExit() {
+    // Keeps an input handled while the scenes leave from changing the stack under them.
+    NodeCall call;
     // The scene stack goes before the runtime, so no node outlives the pointer and tables it uses.
     ClearSceneStack();
+    // A run still owed was meant for the stack that is now gone; an outer callback must not
+    // carry it out.
+    g_runOwed = false;
     SetPointerTracker(nullptr, nullptr);
     DestroyMenuRuntime();
     ItemPool::Destroy();
@@ -100,7 +143,11 @@
 void LobbyOnScanModeChange(int16_t) {}
 
 void LobbyOnAnimCallback(CLumAnim* anim, int16_t operand) {
-    if (SceneElement* element = SceneElement::OfAnim(anim)) element->OnSignal(operand);
+    SceneElement* element = SceneElement::OfAnim(anim);
+    if (!element) return;
+    // The signal reaches the element's owner node, whose answer to it may wait as well.
+    NodeCall call;
+    element->OnSignal(operand);
 }
 
 }  // namespace
